An application variable value goes wrong when it is set from its own contents. Setting its text from the text it already holds leaves an empty text, and a key number passed back the same way is lost. The byte setter likewise reads its input only after the old bytes have been given up. Chained template terms rework one value in place, so this is an easy mistake, and the result is silently wrong output. Setting a value from its own text, key number or bytes should keep that data under the new variable kind. Results for other inputs must stay the same.

The setters of TAppVarValue share one order of work. They call SetEmpty, which assigns a fresh TAppVarValueData to m_rData and resets the tag. Only then do they write their own type and read their argument. For an argument that lives elsewhere this is fine. For an argument that lives inside m_rData, the setter destroys its input before reading it.

SetStr is the clearest case, because it takes a const QString&. If the reference is bound to this object's m_sStr, the assignment in SetEmpty clears the string that AValue names, and m_rData.m_sStr = AValue then copies an empty string onto itself. The comment above SetStr admits this and makes it the caller's duty to avoid it. The compiler does not enforce that rule, and nothing at run time reports a violation.

SetKeyNum has the same shape and does not even carry the warning. AValue is a const TKeyNum&, so passing the value's own m_rKeyNum means reading it after it has gone back to its default state. The format pointer ANumFmt is passed by value, so it survives. The result is a value tagged avvKeyNum with a format but without the number it had.

SetBin takes a raw pointer and a count. If AData points at the value's own m_aBin, the QByteArray is constructed after m_rData has been replaced, when the value no longer holds those bytes. The caller cannot count on getting its bytes back. The existing comment promises that the buffer may go away after the call and says nothing about this case.

This matters because the type is used in place. In a chained template term, the manager passes the same TAppVarValue as both the previous value and the destination. A line such as VValue.SetBool(AVar, !VValue.AsBool()) works today only because the bool is computed and passed by value before SetBool starts. The same style with a text or a key number would fail silently. I do not know of a caller that does this now, so I treat it as a trap in the setters rather than as a fault that shows in current output.

The smallest repair would be a local copy at the top of SetStr, before SetEmpty runs, and the same in the other two setters. That works, but the dangerous order stays as the pattern every setter follows, with three exceptions that need explaining. Someone who later adds a setter with a reference parameter would probably copy a neighbour, and most neighbours would still clear first.

Another option is to compare addresses and skip the reset when the argument is the value's own field. I do not want that. It makes two paths through each setter, and the self-assignment path would still have to clear the fields belonging to other types by hand. It also fits a raw pointer badly, since AData may point into the middle of the array.

So I turn the order round. Each setter fills a local TAppVarValueData first, which reads the argument while the old block is still intact, and then hands the finished block over in one step. The hand-over is a small function in the unnamed namespace, AppVarReplace, which moves the block into m_rData and sets m_nVar and m_nType. The three members are public fields of the struct, so a free function can write them and the class declaration does not need to change. The function uses std::move, so I include <utility> directly.

SetDateTime, SetBool, SetVersion, SetEnum and SetObj take their arguments by value and have no fault today. I still route them through the same function, because the reason for the change is the order of work, and one order for all the setters is easier to keep right than two. It also lets the comment on SetEnum, which insists that SetEmpty must run first, give way to a simpler one. SetEmpty itself becomes a hand-over of a default block with the tag avvEmpty.

The property that SetEmpty guarantees today has to survive: nothing of the previous value may remain after a change of type. It does, because the local block starts from the default member values and only the setter's own field is filled. Moving it into m_rData assigns all the members, so an old object pointer or an old text disappears exactly as it does now.

Take a value with the tag avvStr and the text "Door 5", and call SetStr(TAppVarKind::avName, V.m_rData.m_sStr) on V itself. Under the present lines SetEmpty makes m_sStr empty, AValue now names that empty string, and V ends as avvStr with an empty text. Under the new lines rData.m_sStr takes "Door 5" first and the block is moved in afterwards, so V ends as avvStr with "Door 5" and the kind avName.

For bytes, take a value holding 0A FF and call SetBin with a pointer to those two bytes and a count of 2. Today the copy is made after the old block has been replaced, so the result is not dependable. With the new order the two bytes are copied into rData.m_aBin beforehand and the value ends with 0A FF. A pointer to the second byte with a count of 1 gives FF for the same reason. A count of zero or less still leaves AData unread and yields an empty avvBin.

For ordinary callers the outcome does not change. An event's raw bytes, for instance, come from the event's own array and are copied just as before. Every setter still stores the same tag and the same field, and SetKeyNum still keeps only the pointer to the format, so the format must still outlive the value. The cost is still one move of a small struct, made after the field is filled instead of before, which is negligible for template expansion.

The comments need care, because several describe the old order. The one on SetEmpty says the other setters come through it first, and the one on SetStr forbids exactly what will now work. Both have to state the new rule, or a reader will keep avoiding a call that is safe. The remark on SetObj about AType being the one record of what the pointer refers to stays true, so I leave it alone.

A test should set a text from the value's own m_sStr and expect the same text, the avvStr tag and the new kind. It should do the same for a key number, checking both the number and the format pointer, and for bytes, both the whole array and a tail of it. One more check is worth having: go from an object value to a text and expect m_pObj to be null, because that pins down the full replacement of the block.

@@ -12,6 +12,8 @@
 #include "model/uDbTypesFacTrees.h"
 #include "model/uDbTypesFacility.h"
 #include "model/uTaskTypes.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,22 @@
            s.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
 }
 
+// Puts a finished data block in place of the old one, so nothing of the previous value survives a
+// change of type. The setters fill AData from their arguments before they call this: an argument
+// may refer to the data that VValue still holds, and that data is gone afterwards.
+void AppVarReplace(TAppVarValue& VValue, TAppVarKind AVar, TAppVarValType AType, TAppVarValueData&& AData)
+{
+    VValue.m_rData = std::move(AData);
+    VValue.m_nVar = AVar;
+    VValue.m_nType = AType;
+}
+
 } // namespace
 
-// Replaces the whole data block, so nothing of the previous value survives a change of type. The
-// other setters come through here first and then fill in their own type and field.
+// An untyped value: every field of the data block goes back to its default.
 void TAppVarValue::SetEmpty(TAppVarKind AVar)
 {
-    m_rData = TAppVarValueData();
-    m_nVar = AVar;
-    m_nType = TAppVarValType::avvEmpty;
+    AppVarReplace(*this, AVar, TAppVarValType::avvEmpty, TAppVarValueData());
 }
 
 // Shares m_nInt with the enumeration types; the type tag alone tells a plain number from an
@@ -50,20 +59,19 @@
     SetEnum(AVar, TAppVarValType::avvInt, AValue);
 }
 
-// AValue must not refer to this object's own m_sStr, because SetEmpty clears that field before
-// AValue is read.
+// AValue may refer to this object's own m_sStr: it is copied before the old data goes.
 void TAppVarValue::SetStr(TAppVarKind AVar, const QString& AValue)
 {
-    SetEmpty(AVar);
-    m_nType = TAppVarValType::avvStr;
-    m_rData.m_sStr = AValue;
+    TAppVarValueData rData;
+    rData.m_sStr = AValue;
+    AppVarReplace(*this, AVar, TAppVarValType::avvStr, std::move(rData));
 }
 
 void TAppVarValue::SetDateTime(TAppVarKind AVar, TDateTime AValue)
 {
-    SetEmpty(AVar);
-    m_nType = TAppVarValType::avvDateTime;
-    m_rData.m_dtDateTime = AValue;
+    TAppVarValueData rData;
+    rData.m_dtDateTime = AValue;
+    AppVarReplace(*this, AVar, TAppVarValType::avvDateTime, std::move(rData));
 }
 
 // Stores the moment unchanged and then corrects the type that SetDateTime has set. A time of day
@@ -84,36 +92,38 @@
 
 void TAppVarValue::SetBin(TAppVarKind AVar, const void* AData, int ACount)
 {
-    SetEmpty(AVar);
-    m_nType = TAppVarValType::avvBin;
-    // QByteArray copies the bytes, so the buffer may go away after the call. With a count of zero
-    // or less AData is not read and the value stays an empty avvBin.
+    TAppVarValueData rData;
+    // QByteArray copies the bytes, so the buffer may go away after the call. The copy is made while
+    // the old data is still in place, so AData may also point into this object's own m_aBin. With a
+    // count of zero or less AData is not read and the value becomes an empty avvBin.
     if (ACount > 0)
-        m_rData.m_aBin = QByteArray(static_cast<const char*>(AData), ACount);
+        rData.m_aBin = QByteArray(static_cast<const char*>(AData), ACount);
+    AppVarReplace(*this, AVar, TAppVarValType::avvBin, std::move(rData));
 }
 
 void TAppVarValue::SetBool(TAppVarKind AVar, bool AValue)
 {
-    SetEmpty(AVar);
-    m_nType = TAppVarValType::avvBool;
-    m_rData.m_fBool = AValue;
+    TAppVarValueData rData;
+    rData.m_fBool = AValue;
+    AppVarReplace(*this, AVar, TAppVarValType::avvBool, std::move(rData));
 }
 
 void TAppVarValue::SetVersion(TAppVarKind AVar, uint32_t AValue)
 {
-    SetEmpty(AVar);
-    m_nType = TAppVarValType::avvVersion;
-    m_rData.m_nVersion = AValue;
+    TAppVarValueData rData;
+    rData.m_nVersion = AValue;
+    AppVarReplace(*this, AVar, TAppVarValType::avvVersion, std::move(rData));
 }
 
 void TAppVarValue::SetKeyNum(TAppVarKind AVar, const TKeyNum& AValue, const TKeyFormat* ANumFmt)
 {
-    SetEmpty(AVar);
-    m_nType = TAppVarValType::avvKeyNum;
-    m_rData.m_rKeyNum = AValue;
+    TAppVarValueData rData;
+    // Like the text of SetStr, AValue may be this object's own m_rKeyNum.
+    rData.m_rKeyNum = AValue;
     // The format is kept as a pointer and is needed again in AsString, so it must outlive this
     // value.
-    m_rData.m_pNumFmt = ANumFmt;
+    rData.m_pNumFmt = ANumFmt;
+    AppVarReplace(*this, AVar, TAppVarValType::avvKeyNum, std::move(rData));
 }
 
 // The enumeration setters store the ordinal in m_nInt; readers cast it back to the type named by
@@ -210,22 +220,21 @@
     SetObj(AVar, TAppVarValType::avvAccessRightObj, AValue);
 }
 
-// Common path of the number and enumeration setters. SetEmpty must run first, since it resets both
-// the type and m_nInt.
+// Common path of the number and enumeration setters.
 void TAppVarValue::SetEnum(TAppVarKind AVar, TAppVarValType AType, int64_t AOrdinal)
 {
-    SetEmpty(AVar);
-    m_nType = AType;
-    m_rData.m_nInt = AOrdinal;
+    TAppVarValueData rData;
+    rData.m_nInt = AOrdinal;
+    AppVarReplace(*this, AVar, AType, std::move(rData));
 }
 
 // The pointer loses its C++ type here, so AType is the one record of what it points to. A wrong
 // pairing would make the typed readers cast to a foreign class.
 void TAppVarValue::SetObj(TAppVarKind AVar, TAppVarValType AType, const void* AObj)
 {
-    SetEmpty(AVar);
-    m_nType = AType;
-    m_rData.m_pObj = AObj;
+    TAppVarValueData rData;
+    rData.m_pObj = AObj;
+    AppVarReplace(*this, AVar, AType, std::move(rData));
 }
 
 // The cast back from void is valid because SetCvtInfo stores exactly a TCvtInfo pointer under this
